Comment and PlainText in the GIF builder go wrong once the text is longer than 255 bytes. The length byte wraps around, so the stream they write no longer parses as a comment or plain-text extension. PlainText with an empty string also leaves a stray zero byte after the end of its block. Tests need fixtures with long texts to exercise readers across several data sub-blocks, so texts of any length, including empty ones, should give well-formed extensions. Image data, graphic control, looping blocks and texts that already work must keep their exact bytes.

A GIF stores variable-length data as a chain of sub-blocks. Each sub-block is a length byte followed by that many data bytes, and a zero length ends the chain. Because the length is a single byte, a sub-block holds at most 255 bytes, and anything longer must be divided. EncodeImageData already does this for pixel data, but Comment and PlainText do not.

Both text methods push static_cast<std::uint8_t>(text.size()) and then the whole string, followed by a zero. The cast keeps only the low eight bits of the size, while the insert copies every character. Up to 255 bytes the two agree. From 256 bytes on, the length byte no longer describes what follows it, and nothing in the builder signals the mismatch.

Take Comment(std::string(300, 'c')). Today it writes 0x21, 0xFE, then a length byte of 44, then 300 characters and a zero. A reader consumes 44 characters and takes the next 'c', which is 0x63, as a length of 99. After two such steps only 56 characters are left, so the third length of 99 runs past the text, past the terminator and into whatever block comes next.

A text of exactly 256 bytes fails differently. Its length byte is 0, so the extension ends at once and 256 characters stand where a reader expects the introducer of the next block. Neither failure is what a test author means by a long comment. If a fixture is meant to be broken, Raw is there to write those bytes deliberately.

PlainText has a second problem at the other end. Comment guards its length byte with a check for an empty string, but PlainText pushes the length unconditionally. PlainText("") therefore writes its three introducer bytes, twelve zeros, a zero length and then another zero. That first zero already terminates the chain, so the second is a stray byte between blocks. The extension takes 17 bytes where 16 are correct.

The smallest repair would be to copy the chunking loop from EncodeImageData into both text methods. That would leave three copies of the same rule, with Looping and GraphicControl still writing their lengths by hand. I prefer to state the rule once, in a small file-local class, SubBlockWriter, and to let every method that writes sub-blocks use it. The class lives entirely in this source file, so the GifBuilder declaration needs no new member.

The writer appends straight to the stream it is given. Put opens a sub-block by pushing a zero length byte and remembering its position, and then increments that byte for each data byte that follows. When the length reaches 255, the next Put opens a new sub-block. Because a sub-block is only opened when there is a byte to put into it, empty data never produces an empty sub-block, and the special case for an empty comment becomes unnecessary.

Two kinds of ending have to be kept apart. The looping extension has an 11-byte identifier in one sub-block and three data bytes in another, and the plain-text extension has twelve header bytes in front of its text. Running these together would merge fields that must sit in separate sub-blocks. EndBlock therefore closes the current sub-block without ending the chain, and Terminate writes the final zero. A helper, BeginExtension, writes the 0x21 introducer and the label and returns a writer for the rest.

With this, the 300-byte comment becomes 0x21, 0xFE, a length of 255 with 255 characters, a length of 45 with 45 characters, and a zero. That is 305 bytes instead of 304, and a reader lands exactly on the next block. PlainText("") becomes the introducer bytes, the twelve zeros and a single terminator. PlainText("hey") stays at 20 bytes, which matters because the block walker's test expects a size of 15 + 5 for it.

EncodeImageData can write through the same class, which removes its intermediate packed buffer. The minimum code size byte 8 goes in first, outside any sub-block, and the emit lambda then puts each finished byte directly into the chain. The nine-bit codes, the order of the bits and the flush of the last partial byte do not change, so the bytes of encoded images do not change either.

The boundary deserves a check there. With 224 indices the encoder emits one clear code, 224 literals and the end code, which is 226 codes or 2034 bits, packed into 255 bytes. The present loop writes one sub-block of 255 and then the terminator. The writer does the same, because it opens another sub-block only when a 256th byte arrives. Opening one eagerly at 255 would add a zero length and so a premature terminator.

GraphicControl and Looping have fixed contents, so their bytes stay as they are: a length of 4 for the first, and lengths of 11 and 3 for the second. What they gain is that the lengths are counted from the data instead of being typed beside it. Both also need a little-endian 16-bit field inside a sub-block, for the delay and the loop count, so the writer has a PutWord that splits a value just as Word does.

A few surrounding details follow from this. std::min was used only by the chunking loop, so the algorithm header gives way to string_view, which the text parameter needs, and to utility, which declares the std::pair used for the interlace passes. The overview comment at the top should mention where sub-blocks are divided. The declaration of PlainText speaks of one data sub-block of text, which remains accurate for 1 to 255 bytes; its wording could later mention longer texts.

Tests should pin down Comment at 0, 255, 256 and 300 bytes, checking the length bytes and the total size, and PlainText at 0 and 300 bytes. For the unchanged blocks, exact byte comparisons of GraphicControl(3, 25, 1) and Looping() are enough, together with EncodeImageData for 224 indices and for none. A comment longer than 255 bytes placed before an image would also show that a reader finds the image descriptor directly after the comment.

@@ -3,13 +3,74 @@
  * descriptor and optional global table, and each later call appends one block in call order until
  * Trailer ends the stream. Colour tables pass through TableExponent and Table, which pad them to a
  * power of two. Pixel indices pass through EncodeImageData, which writes real LZW data with fixed
- * nine-bit codes. Every block method returns the builder so calls chain, and nothing checks block
- * order, so tests can build truncated or unusual streams as well as valid ones.
+ * nine-bit codes. Image data and the contents of extensions pass through SubBlockWriter, which
+ * counts the length bytes and divides data of any length into sub-blocks of at most 255 bytes.
+ * Every block method returns the builder so calls chain, and nothing checks block order, so tests
+ * can build truncated or unusual streams as well as valid ones.
  */
 #include "tests/picture/gifbuilder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Appends one chain of data sub-blocks to a stream. A sub-block is opened only when a byte arrives
+// for it, so a chain without data is just its terminator.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(Bytes& stream) : m_stream(stream) {}
+
+    // Adds one data byte, in a new sub-block when none is open or the open one is full. The length
+    // byte in front of the sub-block grows with it.
+    void Put(std::uint8_t value) {
+        if (!m_open || m_stream[m_lengthAt] == maxLength) {
+            m_lengthAt = m_stream.size();
+            m_stream.push_back(0);
+            m_open = true;
+        }
+        m_stream.push_back(value);
+        ++m_stream[m_lengthAt];
+    }
+
+    // Little-endian 16-bit field; bits above 16 are dropped.
+    void PutWord(int value) {
+        Put(static_cast<std::uint8_t>(value & 0xFF));
+        Put(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+
+    void PutText(std::string_view text) {
+        for (const char character : text) {
+            Put(static_cast<std::uint8_t>(character));
+        }
+    }
+
+    // Closes the open sub-block, so that the next byte starts another one in the same chain.
+    void EndBlock() { m_open = false; }
+
+    // Ends the chain with a sub-block of length zero.
+    void Terminate() {
+        EndBlock();
+        m_stream.push_back(0);
+    }
+
+private:
+    static constexpr std::uint8_t maxLength = 255;
+
+    Bytes& m_stream;
+    std::size_t m_lengthAt = 0;
+    bool m_open = false;
+};
+
+// Writes the extension introducer and the label; the caller fills the chain and terminates it.
+SubBlockWriter BeginExtension(Bytes& stream, std::uint8_t label) {
+    stream.push_back(0x21);
+    stream.push_back(label);
+    return SubBlockWriter(stream);
+}
+
+} // namespace
 
 // Finds the smallest n, capped at 7, with 2 << n >= count: counts 0 to 2 give 0, 3 and 4 give 1,
 // and 5 gives 2 (eight entries).
@@ -27,7 +88,10 @@
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
     constexpr int literalsPerClear = 250;
-    Bytes packed;
+    // The minimum code size byte 8 comes first, outside the sub-blocks. 300 packed bytes then
+    // become blocks of 255 and 45, followed by the zero terminator.
+    Bytes data{8};
+    SubBlockWriter blocks(data);
     std::uint32_t bits = 0;
     int bitCount = 0;
     // Codes are packed least significant bit first, nine bits each, and whole bytes are flushed at
@@ -36,7 +100,7 @@
         bits |= static_cast<std::uint32_t>(code) << bitCount;
         bitCount += 9;
         while (bitCount >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            blocks.Put(static_cast<std::uint8_t>(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
@@ -52,17 +116,9 @@
     emit(endCode);
     // The last partial byte keeps its remaining high bits zero.
     if (bitCount > 0) {
-        packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    }
-    // The minimum code size byte 8 comes first, then sub-blocks of at most 255 bytes, each with
-    // its length in front: 300 packed bytes become blocks of 255 and 45, then the zero terminator.
-    Bytes data{8};
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t count = std::min<std::size_t>(255, packed.size() - at);
-        data.push_back(static_cast<std::uint8_t>(count));
-        data.insert(data.end(), packed.begin() + at, packed.begin() + at + count);
-    }
-    data.push_back(0);
+        blocks.Put(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    blocks.Terminate();
     return data;
 }
 
@@ -103,42 +159,47 @@
     // Disposal goes in bits 2 to 4 and the transparency flag in bit 0: GraphicControl(3, 25, 1)
     // packs to 0x0D.
     const BYTE packed = static_cast<BYTE>(((disposal & 7) << 2) | (transparentIndex >= 0 ? 1 : 0));
-    m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 0x04, packed});
-    Word(static_cast<int>(delay));
-    m_bytes.insert(m_bytes.end(),
-                   {static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0), 0});
+    // One sub-block of four bytes: the packed fields, the delay word and the transparent index.
+    SubBlockWriter blocks = BeginExtension(m_bytes, 0xF9);
+    blocks.Put(packed);
+    blocks.PutWord(static_cast<int>(delay));
+    blocks.Put(static_cast<std::uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
+    blocks.Terminate();
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    m_bytes.insert(m_bytes.end(), {0x21, 0xFE});
-    // An empty comment is just the introducer followed by the terminator.
-    if (!text.empty()) {
-        m_bytes.push_back(static_cast<std::uint8_t>(text.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    }
-    m_bytes.push_back(0);
+    // An empty comment is just the introducer and label followed by the terminator; 300 characters
+    // become sub-blocks of 255 and 45.
+    SubBlockWriter blocks = BeginExtension(m_bytes, 0xFE);
+    blocks.PutText(text);
+    blocks.Terminate();
     return *this;
 }
 
 GifBuilder& GifBuilder::Looping() {
-    const char* identifier = "NETSCAPE2.0";
-    m_bytes.insert(m_bytes.end(), {0x21, 0xFF, 0x0B});
-    // The 11-byte identifier is followed by a three-byte sub-block: 0x01, then a loop-count word
-    // of 0, then the terminator.
-    m_bytes.insert(m_bytes.end(), identifier, identifier + 11);
-    m_bytes.insert(m_bytes.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    SubBlockWriter blocks = BeginExtension(m_bytes, 0xFF);
+    // The 11-byte identifier is a sub-block of its own, followed by a three-byte sub-block: 0x01,
+    // then a loop-count word of 0.
+    blocks.PutText("NETSCAPE2.0");
+    blocks.EndBlock();
+    blocks.Put(0x01);
+    blocks.PutWord(0);
+    blocks.Terminate();
     return *this;
 }
 
 GifBuilder& GifBuilder::PlainText(const std::string& text) {
-    m_bytes.insert(m_bytes.end(), {0x21, 0x01, 0x0C});
+    SubBlockWriter blocks = BeginExtension(m_bytes, 0x01);
     // The twelve header bytes of the plain-text block are all zero, so it carries no grid or
-    // position.
-    m_bytes.insert(m_bytes.end(), 12, 0);
-    m_bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // position. They fill a sub-block of their own, apart from the text.
+    for (int i = 0; i < 12; ++i) {
+        blocks.Put(0);
+    }
+    blocks.EndBlock();
+    // An empty text adds no sub-block, so the terminator follows the header directly.
+    blocks.PutText(text);
+    blocks.Terminate();
     return *this;
 }
 
